The MultiBandEQProcessor response test puts an impulse on both channels but measures only the left, so a fault in the right channel's filtering passes unnoticed. It also runs at 48 kHz alone and always in blocks of 512 samples. Compare both channels with the crossover model, and cover 44.1 and 96 kHz too. Also check that an impulse on one channel leaves the other silent, and that with settled parameters the output does not depend on how the audio is cut into blocks. Hosts vary all of this freely. Existing checks and tolerances must stay.

The response test is the strongest check here, because it compares measured gain with an analytical model at 41 frequencies. Its reach is narrower than its setup suggests. `impulseResponse` writes a 1.0 sample into channels 0 and 1, but collects only `block.getSample (0, i)`. What happens on the right channel is processed and then thrown away.

That gap matters because left and right can really differ in this processor. Each `SVFSection` keeps separate state for the two channels, `s1L` and `s2L` against `s1R` and `s2R`, and `step` picks between them by a channel argument. A wrong channel index in one of the nine sections would be an ordinary slip, and the present measurement could not notice it if it affected only the right output.

Suppose the right channel came back unfiltered. In the row with the low band at -80 dB, the present code still sees a correct left response and passes. With both channels measured, the right one reads 0 dB at 20 Hz, where the model lies below -70 dB, so the `EXPECT_LT (measured, -65.0)` branch fails and names the channel.

The second limit is the sample rate. `svfPair` divides by the global `rate`, and the test prepares the EQ with that same constant. The match is therefore shown at 48 kHz alone. A coefficient that used a fixed rate instead of the prepared one would pass whenever the fixed value happened to be 48000.

The model depends on the rate through the tangent ratio, so it has to be told the rate. For a crossover at 8 kHz evaluated at 16 kHz, the ratio `w` is 3.0 at 48 kHz and about 2.155 at 96 kHz. The squared low-pass has magnitude 1 / (1 + w^4), which is about -38.3 dB in the first case and about -27.1 dB in the second. A model left at 48 kHz would be wrong by about 11 dB for that term, far more than the 0.05 dB tolerance.

I therefore pass the sample rate through `svfPair` and `expectedDb` as a required argument. A default would be shorter, but a forgotten argument would then silently compare two different rates. The constant `rate` stays for the tests that need only one rate, and its comment changes because the model no longer reads it.

In the row table the rate can have a default, because the same field supplies both the prepare call and the model, so the two cannot drift apart. The five existing rows keep their values and stay at 48 kHz. I add one row at 44.1 kHz with four unequal gains, one unity row at 96 kHz, which also reaches the flatness check, and one 96 kHz row with cuts and a boost. The highest measured frequency is 20 kHz, which is below the 22.05 kHz Nyquist limit of the lowest rate.

The third limit is block size. Every measurement uses 512 samples, the prepared maximum, while a host may send any smaller size and change it from call to call. State that is lost or advanced wrongly at a block boundary is audible as clicks. A fixed boundary every 512 samples is a poor test for that, since most of the impulse response at the default 200 Hz crossover has already decayed by then.

I let `impulseResponse` take a list of block sizes and use them in turn. It also takes the impulse height per channel and returns one vector per channel. One helper then serves the response, separation and block size tests, and the defaults keep the plain case simple. A second helper just for irregular blocks would repeat the clearing and collecting logic.

With irregular blocks, rounding up to whole blocks is no longer useful, because different lists would give different lengths. The last block is now cut to the remaining samples. Today a length of 48000 takes 94 blocks and returns 48128 samples. In the new form the 94th block holds 384 samples and exactly 48000 come back. The response test asks for one second at the row's own rate, so the low-frequency tail has the same time to decay in every row.

For channel separation I drive one channel at a time and check two things. The idle channel must stay below 1e-6, which is -120 dB relative to the impulse, and the driven channel must still follow the model. I prefer a limit to exact zero, since a tiny offset against denormals would be harmless. The second check is needed because an EQ that output silence everywhere would satisfy the first one.

For block sizes I compare with a run in 512-sample blocks, sample by sample. The uneven list 1, 7, 100, 333, 512, 31 puts its first boundaries at samples 1, 8, 108 and 441, while the filters still ring, and a list of single samples puts one after every sample. The right impulse is -0.5, so that channels swapped at a boundary also show. I allow 1e-5 and do not ask for equality, because a compiler may round differently in vectorised loops and in their remainders.

That comparison covers settled parameters only. During a glide, the processor may well update its coefficients in steps tied to the block, which still has to be checked in its source, and a different split could then legitimately differ. All gains are set before `prepareToPlay`, so the smoothers start at their targets and the question does not arise.

All three tests need band gains set, and two of them need the stored values read back as linear factors, so that loop becomes the shared helper `setBandGains`, which still converts the stored value through `gainForDb`. The 0.05 dB tolerance, the -70 dB switch, the -65 dB ceiling and the flatness bounds stay as they are, but now apply to both channels. The failure text gains the channel number, because a frequency alone would no longer identify the failing measurement. The header comment has to describe the wider scope as well.

@@ -4,15 +4,19 @@
  * and those that set parameters do so through the normalised range and then read the stored values
  * back for their expectations. Order matters: values set before prepareToPlay are in force from
  * the first sample, while values set after it glide. The response test feeds an impulse through
- * process block by block, measures the gain at chosen frequencies and compares it with the model
- * evaluated at the same frequencies.
+ * process block by block at several sample rates, measures the gain of both channels at chosen
+ * frequencies and compares it with the model evaluated at the same frequencies and rate. Two more
+ * tests use the impulse to check that the channels do not mix and that, with settled parameters,
+ * the block sizes do not change the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationProbe.h"
@@ -22,8 +26,8 @@
 
 namespace
 {
-// Used both to prepare the EQ and inside the model's pre-warping, so the two must stay the same
-// value for the curves to match.
+// The rate of every test that does not choose its own. The model takes its rate as an argument,
+// which must be the one the EQ was prepared with for the curves to match.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -34,27 +38,50 @@
     p.setNormalisedValue (p.getMaxRange().convertTo0to1 (value), false);
 }
 
-/** The EQ's impulse response on channel 0 (channel 1 carries the same impulse). */
-std::vector<float> impulseResponse (MultiBandEQProcessor& eq, int length)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+/** Sets the band gains in dB and returns the linear factors that follow from the stored values. */
+std::array<double, 4> setBandGains (MultiBandEQProcessor& eq, const std::array<float, 4>& gainsDb)
+{
+    MidiParam* gainParams[] = { &eq.lowGain, &eq.midGain, &eq.midHiGain, &eq.hiGain };
+    std::array<double, 4> linear {};
+    for (size_t b = 0; b < 4; ++b)
+    {
+        setInUnits (*gainParams[b], gainsDb[b]);
+        // Taken from the stored parameter through the processor's own conversion, so rounding in
+        // the range does not count as a filter error.
+        linear[b] = MultiBandEQProcessor::gainForDb (gainParams[b]->getCurrentValue());
+    }
+    return linear;
+}
+
+/** The samples of channel 0 and channel 1. */
+using StereoResponse = std::array<std::vector<float>, 2>;
+
+/** The EQ's output on both channels for an impulse of the given height on each. The block sizes are used
+    in turn, over and over; none may exceed the prepared size. */
+StereoResponse impulseResponse (MultiBandEQProcessor& eq, int length,
+                                const std::array<float, 2>& heights = { 1.0f, 1.0f },
+                                const std::vector<int>& blockSizes = { blockSize })
+{
     juce::MidiBuffer midi;
-    std::vector<float> response;
-    // Whole blocks are processed, so the result is rounded up: a length of 48000 takes 94 blocks
-    // of 512 and returns 48128 samples.
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // process works in place, so without this the previous block's output would be fed back in
-        // as input.
+    StereoResponse response;
+    size_t blockIndex = 0;
+    for (int start = 0; start < length;)
+    {
+        // The last block is cut to what is left, so exactly length samples come back per channel.
+        const int numSamples = std::min (blockSizes[blockIndex++ % blockSizes.size()], length - start);
+        // process works in place, so every block starts from a cleared buffer of its own.
+        juce::AudioBuffer<float> block (2, numSamples);
         block.clear();
         if (start == 0)
         {
-            block.setSample (0, 0, 1.0f);
-            block.setSample (1, 0, 1.0f);
+            block.setSample (0, 0, heights[0]);
+            block.setSample (1, 0, heights[1]);
         }
         eq.process (block, midi);
-        for (int i = 0; i < blockSize; ++i)
-            response.push_back (block.getSample (0, i));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                response[(size_t) channel].push_back (block.getSample (channel, i));
+        start += numSamples;
     }
     return response;
 }
@@ -63,27 +90,27 @@
 
 /** Second-order low- and high-pass of a trapezoidal SVF at fc with Q 0.7071, evaluated at f: the bilinear
     transform with pre-warping, which the trapezoidal form realises exactly. */
-std::pair<Complex, Complex> svfPair (double f, double fc)
+std::pair<Complex, Complex> svfPair (double f, double fc, double sampleRate)
 {
     // The ratio is 1 when f equals fc. Then s is j, d is j times the square root of 2, and both
     // outputs have magnitude 0.707, about -3 dB. Squared by the caller, each is -6 dB, and their
     // sum has magnitude 1.
-    const double w = std::tan (juce::MathConstants<double>::pi * f / rate)
-                     / std::tan (juce::MathConstants<double>::pi * fc / rate);
+    const double w = std::tan (juce::MathConstants<double>::pi * f / sampleRate)
+                     / std::tan (juce::MathConstants<double>::pi * fc / sampleRate);
     const Complex s (0.0, w);
     const Complex d = s * s + std::sqrt (2.0) * s + 1.0;
     return { 1.0 / d, s * s / d };
 }
 
 /** The response the crossover's structure gives: LR4 halves at mid, each split again at lo or hi. */
-double expectedDb (double f, double lo, double hi, const std::array<double, 4>& gains)
+double expectedDb (double f, double lo, double hi, const std::array<double, 4>& gains, double sampleRate)
 {
     // The middle split is not a parameter but the geometric mean of the outer two: 200 Hz and 8
     // kHz give about 1265 Hz.
     const double mid = std::sqrt (lo * hi);
-    const auto [lpM, hpM] = svfPair (f, mid);
-    const auto [lpL, hpL] = svfPair (f, lo);
-    const auto [lpH, hpH] = svfPair (f, hi);
+    const auto [lpM, hpM] = svfPair (f, mid, sampleRate);
+    const auto [lpL, hpL] = svfPair (f, lo, sampleRate);
+    const auto [lpH, hpH] = svfPair (f, hi, sampleRate);
     // Squaring a second-order response stands for two identical sections in series, which makes
     // each slope fourth-order. The gains here are linear factors, not decibels.
     const Complex out = lpM * lpM * (gains[0] * lpL * lpL + gains[1] * hpL * hpL)
@@ -132,6 +159,7 @@
         const char* name;
         std::array<float, 4> gainsDb;
         float loHz, hiHz;
+        double sampleRate = rate;
     };
     const Row rows[] = {
         { "unity, default crossovers", { 0.0f, 0.0f, 0.0f, 0.0f }, 200.0f, 8000.0f },
@@ -139,6 +167,9 @@
         { "low at -80 dB", { -80.0f, 0.0f, 0.0f, 0.0f }, 200.0f, 8000.0f },
         { "mid cut, mid hi boost", { 0.0f, -12.0f, 6.0f, 0.0f }, 300.0f, 5000.0f },
         { "hi at -24 dB", { 0.0f, 0.0f, 0.0f, -24.0f }, 200.0f, 8000.0f },
+        { "four unequal gains at 44.1 kHz", { -6.0f, 3.0f, -9.0f, 4.0f }, 250.0f, 6000.0f, 44100.0 },
+        { "unity at 96 kHz", { 0.0f, 0.0f, 0.0f, 0.0f }, 200.0f, 8000.0f, 96000.0 },
+        { "outer cuts, mid hi boost at 96 kHz", { -18.0f, 0.0f, 6.0f, -12.0f }, 400.0f, 10000.0f, 96000.0 },
     };
     const auto frequencies = logSpacedFrequencies (20.0, 20000.0, 41);
 
@@ -146,41 +177,37 @@
     {
         SCOPED_TRACE (row.name);
         MultiBandEQProcessor eq;
-        MidiParam* gainParams[] = { &eq.lowGain, &eq.midGain, &eq.midHiGain, &eq.hiGain };
-        std::array<double, 4> linear {};
-        for (int b = 0; b < 4; ++b)
-        {
-            setInUnits (*gainParams[b], row.gainsDb[(size_t) b]);
-            // Taken from the stored parameter through the processor's own conversion, so rounding
-            // in the range does not count as a filter error.
-            linear[(size_t) b] = MultiBandEQProcessor::gainForDb (gainParams[b]->getCurrentValue());
-        }
+        const auto linear = setBandGains (eq, row.gainsDb);
         setInUnits (eq.freqLo, row.loHz);
         setInUnits (eq.freqHi, row.hiHz);
         // Preparing after the parameters are set makes the smoothers start at their targets.
         // Otherwise the impulse would be measured while gains and crossovers were still moving.
-        eq.prepareToPlay (rate, blockSize);
+        eq.prepareToPlay (row.sampleRate, blockSize);
 
         const double lo = eq.freqLo.getCurrentValue(), hi = eq.freqHi.getCurrentValue();
-        // One second of output at this rate, which leaves room for the low-frequency tail to
+        // One second of output at the row's rate, which leaves room for the low-frequency tail to
         // decay.
-        const auto response = impulseResponse (eq, 48000);
-
+        const auto response = impulseResponse (eq, (int) row.sampleRate);
+
+        // Taken over both channels.
         double worstDeviation = 0.0, lowest = 0.0, highest = -1000.0;
         for (const double f : frequencies)
         {
-            const double measured = impulseResponseGainDb (response, rate, f);
-            const double expected = expectedDb (f, lo, hi, linear);
-            worstDeviation = std::max (worstDeviation, std::abs (measured - expected));
-            lowest = std::min (lowest, measured);
-            highest = std::max (highest, measured);
-            // Deep in a cut, tiny absolute errors become large decibel errors, so only an upper
-            // limit is checked there. With the low band at -80 dB, the 200 Hz high-pass itself
-            // passes only about -80 dB at 20 Hz.
-            if (expected > -70.0)
-                EXPECT_NEAR (measured, expected, 0.05) << "at " << f << " Hz";
-            else
-                EXPECT_LT (measured, -65.0) << "at " << f << " Hz";
+            const double expected = expectedDb (f, lo, hi, linear, row.sampleRate);
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const double measured = impulseResponseGainDb (response[channel], row.sampleRate, f);
+                worstDeviation = std::max (worstDeviation, std::abs (measured - expected));
+                lowest = std::min (lowest, measured);
+                highest = std::max (highest, measured);
+                // Deep in a cut, tiny absolute errors become large decibel errors, so only an upper
+                // limit is checked there. With the low band at -80 dB, the 200 Hz high-pass itself
+                // passes only about -80 dB at 20 Hz.
+                if (expected > -70.0)
+                    EXPECT_NEAR (measured, expected, 0.05) << "at " << f << " Hz, channel " << channel;
+                else
+                    EXPECT_LT (measured, -65.0) << "at " << f << " Hz, channel " << channel;
+            }
         }
 
         // The comparison is with an all-zero array, so this applies only to the rows with every
@@ -194,13 +221,67 @@
             // A finer grid than the 41 measured points, so the bottom of the model's dip is not
             // missed between them.
             for (const double f : logSpacedFrequencies (20.0, 20000.0, 400))
-                boundDb = std::min (boundDb, expectedDb (f, lo, hi, linear));
+                boundDb = std::min (boundDb, expectedDb (f, lo, hi, linear, row.sampleRate));
             EXPECT_GE (lowest, boundDb - 0.05);
             EXPECT_LE (highest, 0.05);
             std::cout << "[flatness] " << row.name << ": " << lowest << " .. " << highest << " dB (structure's bound "
                       << boundDb << " dB)\n";
         }
         std::cout << "[crossover] " << row.name << ": worst deviation from the structure " << worstDeviation << " dB\n";
+    }
+}
+
+TEST (MultiBandEQProcessor, AnImpulseOnOneChannelStaysThere)
+{
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (driven == 0 ? "impulse on the left" : "impulse on the right");
+        MultiBandEQProcessor eq;
+        const auto linear = setBandGains (eq, { -12.0f, 3.0f, -6.0f, 6.0f });
+        eq.prepareToPlay (rate, blockSize);
+        const double lo = eq.freqLo.getCurrentValue(), hi = eq.freqHi.getCurrentValue();
+
+        std::array<float, 2> heights {};
+        heights[driven] = 1.0f;
+        const auto response = impulseResponse (eq, (int) rate, heights);
+
+        float loudest = 0.0f;
+        for (const float sample : response[1 - driven])
+            loudest = std::max (loudest, std::abs (sample));
+        EXPECT_LT (loudest, 1.0e-6f); // -120 dB below the impulse
+
+        // Silence on both channels would pass the check above, so the driven one must follow the model.
+        for (const double f : logSpacedFrequencies (50.0, 15000.0, 9))
+            EXPECT_NEAR (impulseResponseGainDb (response[driven], rate, f), expectedDb (f, lo, hi, linear, rate), 0.05)
+                << "at " << f << " Hz";
+    }
+}
+
+TEST (MultiBandEQProcessor, BlockSizesDoNotChangeTheSteadyOutput)
+{
+    const std::array<float, 4> gainsDb { -12.0f, 3.0f, -6.0f, 6.0f };
+    // Different on each side, so channels swapped at a block boundary would show.
+    const std::array<float, 2> heights { 1.0f, -0.5f };
+    constexpr int length = 4800;
+
+    MultiBandEQProcessor reference;
+    setBandGains (reference, gainsDb);
+    reference.prepareToPlay (rate, blockSize);
+    const auto expected = impulseResponse (reference, length, heights);
+
+    // The uneven sizes put boundaries at samples 1, 8, 108 and 441, while the filters still ring.
+    const std::vector<int> splits[] = { { 1 }, { 64 }, { 1, 7, 100, 333, 512, 31 } };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (testing::PrintToString (split));
+        MultiBandEQProcessor eq;
+        setBandGains (eq, gainsDb);
+        eq.prepareToPlay (rate, blockSize);
+        const auto response = impulseResponse (eq, length, heights, split);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < (size_t) length; ++i)
+                ASSERT_NEAR (response[channel][i], expected[channel][i], 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
